SweepPhaser::process() mixes three jobs in a single per-sample loop: working out the sweep's coefficient, moving the wet share, and running the audio. For every sample it also tests whether the share is moving and whether a right channel exists, and it carries the filter states through member variables that the buffer writes may alias. Restructure it so that control values are prepared separately from the audio, and the audio loops are free of those tests and of that member traffic. Extra memory must stay fixed whatever the block size. Mono and stereo output, the sweep position and the fades must stay as they are.

The loop in process() handles one sample at a time and does everything for it. It asks the phase for its next value, turns that value into a corner frequency with a sine, turns the corner into an all-pass coefficient with a tangent and a division, and possibly moves the wet share. Only then does it run the left side and, if there is one, the right side. The result is correct, but the audio work is buried among control work and decisions that do not change from sample to sample.

Two of those decisions are fixed for the whole call. The moving flag is read once before the loop, and right is either null or not for the entire buffer, yet both are tested on every pass unless the compiler unswitches the loop. The third cost is less obvious. processSide takes the stage states and the feedback sample by reference, and here those references lead to float members. The buffer is also written through float pointers, so the compiler has to assume that a write to left[i] may change leftStates or rightFeedback. It therefore probably stores and reloads the states around each output sample instead of keeping them in registers.

The natural remedy is to split the work into two phases. First I work out the coefficients and wet shares for a run of samples, then I run the audio over them with nothing but table reads and filter arithmetic. The host chooses the block length, so tables as long as the block would need either an allocation on the audio thread or a member sized in advance. Pieces of at most 64 samples avoid both, because two float tables of that length take 512 bytes on the stack.

The coefficient calculation becomes a file-local function, fillCoefficients, which takes the phase by reference and advances it by one call to next() per sample, exactly as the loop does today. I keep the formula in the same order, with the same single-precision values and the same cap at highestHz. It would be tempting to calculate the coefficient only every 32 samples and interpolate between those points, since TimelinePhase already has a step of that size. That would save most of the sines and tangents, but it would change the output, and the output has to stay as it is.

This also means the saving is limited, and I should be honest about that. There is still one sine and one tangent per sample, and they are probably the largest part of the cost. What the restructuring removes is the per-sample branching and the state traffic around the filters. It also leaves the coefficient calculation in one place, where a later optimisation could be judged separately.

For the shares, WetShare already offers fill(), which is documented as giving the values of the next samples through the underlying Ramp. That suits a piece directly and makes the moving flag and the local wetShare unnecessary. When the share is settled, the table holds the same value throughout. When a fade ends partway through a piece, the remaining entries hold the target, which is also what repeated getNext() calls give after arrival. Ramp promises that giving and filling land on the same values, so piece boundaries should not show in a fade.

The obvious way to run the audio would be one complete pass per channel, and I decide against it. The cascade's output is fed back at half level into the next sample's input, so a sample on one side cannot finish before the sample preceding it on that side. The left and right cascades do not depend on each other, however, and running them in the same loop lets the processor overlap them. Separate passes would give up that overlap. So there is one loop for a stereo pair and a shorter one for mono, chosen once per piece.

To deal with the aliasing, I copy the stage states and feedback samples into locals before the loop and store them back after the last piece. The copies have to be taken after the restart check, because clearStates() works on the members and a copy taken earlier would bring back the old sound. The early return for a block that is sat out comes before the copies, so that path only skips the phase. In mono the right side's copies are never changed, so writing them back leaves the members with the values they already had.

A first-sample example shows that the arithmetic is unchanged. At 48000 Hz and timeline position 0 the sine is 0, so the corner is 1650 Hz, t is about 0.1084 and the coefficient is about -0.804. With clear states, an input of 1 and a settled share of 0.5, the six stages give the coefficient to the sixth power, about 0.271, and the output is about 0.635. The present loop gives that value, and the new one does too, because processSide receives the same arguments.

A block of 100 stereo samples shows the difference in structure. Today it takes 100 passes that each contain control work, both tests and up to fourteen state and feedback values held in members. With pieces it becomes 64 samples and then 36, each with its tables filled first, and the fourteen values are written back to the members once at the end. The phase has moved by 64 plus 36 samples, so the next block begins at the same position as before.

The piece length does not have to match the phase's own step. next() recalculates the phase whenever the position reaches a step boundary, wherever a piece happens to start. The last piece takes its length from the samples that remain, so the tables are never read beyond what was filled for that piece. Advancing the channel pointers by that length keeps the indices inside the loops simple.

Tests should pin down equality rather than speed. One stereo signal processed in blocks of 1, 63, 64, 65 and 1000 samples should give matching output, including a fade that ends inside a piece and a restart after the share has rested at 0. A mono buffer should match the left channel of a stereo run with the same input. It is also worth comparing the output with a plain reference loop built on processStage, since that would catch a state that is not carried from one block to the next.

@@ -4,6 +4,8 @@
  * half level into the next sample's input and blended with the dry sample by WetShare's share.
  * prepare() sets the rate and clears state. In blocks the phaser sits out it only advances the
  * sweep, and on a WetShare restart the stage and feedback states are cleared first.
+ * A block runs in short pieces: first a piece's coefficients and wet shares are worked out into
+ * tables, then its audio runs over them.
  */
 #include "SweepPhaser.h"
 
@@ -12,6 +14,26 @@
 namespace
 {
     constexpr float pi = 3.1415927f;
+
+    // A block runs in pieces of at most this many samples, so the tables of coefficients and
+    // wet shares fit on the stack whatever the host's block size.
+    constexpr int pieceSamples = 64;
+
+    // The all-pass coefficients of the next numSamples samples; the sweep moves on past them.
+    void fillCoefficients (TimelinePhase& phase, float* coefficients, int numSamples,
+                           float highestHz, float sampleRate) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The sine maps to 0..1, so the corner runs from 300 to 3000 Hz; at a 6000 Hz rate the
+            // 2700 Hz cap cuts off the top of the sweep.
+            const auto cornerHz = juce::jmin (highestHz, (std::sin (phase.next()) + 1.0f) * 0.5f * 2700.0f + 300.0f);
+            const auto t = std::tan (pi * cornerHz / sampleRate);
+            // tan pre-warps the corner: where the corner is a quarter of the rate, t = tan(pi/4) = 1
+            // and the coefficient is 0, and it tends to -1 for low corners.
+            coefficients[i] = (t - 1.0f) / (t + 1.0f);
+        }
+    }
 }
 
 void SweepPhaser::prepare (double newSampleRate)
@@ -72,21 +94,24 @@
 void SweepPhaser::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
 
     share.setTarget (mix);
 
-    if (numChannels == 0 || buffer.getNumSamples() == 0 || ! share.beginBlock())
+    if (numChannels == 0 || numSamples == 0 || ! share.beginBlock())
     {
         // Sitting out, the sweep still keeps its place on the timeline.
-        phase.skip (buffer.getNumSamples());
+        phase.skip (numSamples);
         return;
     }
 
     if (share.takeRestart())
         clearStates();
 
-    const auto moving = share.isMoving();
-    auto wetShare = share.getCurrent();
+    // Samples written to the buffer could alias the float members, so the states run in locals
+    // and go back to the members after the last piece.
+    auto leftRun = leftStates, rightRun = rightStates;
+    auto leftLast = leftFeedback, rightLast = rightFeedback;
 
     // The sweep stays below Nyquist even at very low host rates.
     const auto highestHz = (float) (0.45 * sampleRate);
@@ -95,21 +120,38 @@
     // A mono buffer is processed on channel 0 alone.
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    float coefficients[pieceSamples];
+    float shares[pieceSamples];
+
+    for (int start = 0; start < numSamples; start += pieceSamples)
     {
-        // The sine maps to 0..1, so the corner runs from 300 to 3000 Hz; at a 6000 Hz rate the
-        // 2700 Hz cap cuts off the top of the sweep.
-        const auto cornerHz = juce::jmin (highestHz, (std::sin (phase.next()) + 1.0f) * 0.5f * 2700.0f + 300.0f);
-        const auto t = std::tan (pi * cornerHz / (float) sampleRate);
-        // tan pre-warps the corner: where the corner is a quarter of the rate, t = tan(pi/4) = 1
-        // and the coefficient is 0, and it tends to -1 for low corners.
-        const auto coefficient = (t - 1.0f) / (t + 1.0f);
+        const auto count = juce::jmin (pieceSamples, numSamples - start);
 
-        if (moving)
-            wetShare = share.getNext();
+        fillCoefficients (phase, coefficients, count, highestHz, (float) sampleRate);
+        share.fill (shares, count);
 
-        left[i] = processSide (left[i], leftStates, leftFeedback, coefficient, wetShare);
         if (right != nullptr)
-            right[i] = processSide (right[i], rightStates, rightFeedback, coefficient, wetShare);
+        {
+            // The feedback ties each sample to the one before it on its own side, but the sides
+            // are independent: in one loop their cascades can overlap.
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] = processSide (left[i], leftRun, leftLast, coefficients[i], shares[i]);
+                right[i] = processSide (right[i], rightRun, rightLast, coefficients[i], shares[i]);
+            }
+            right += count;
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                left[i] = processSide (left[i], leftRun, leftLast, coefficients[i], shares[i]);
+        }
+
+        left += count;
     }
+
+    leftStates = leftRun;
+    rightStates = rightRun;
+    leftFeedback = leftLast;
+    rightFeedback = rightLast;
 }
